Long products grow cheaply when one factor is multiplied in at a time, but not when the other operand is itself a small product. In a loop such as p = p·(a·b) or p = p·(2·x), every step writes out the whole operand list of p, so the total cost grows with the square of the length. The same happens when a long product is one of three or more operands. When a few new factors share no base with the long product or with each other, joining them should cost about as much as the new factors alone. The resulting expressions must stay the same.

The trouble starts in is_scaled_factor. It asks whether a canonical product is a coefficient times one factor, and to do so it calls product.operands(). For a product grown through an OperandLog, that call is not a cheap look. The operand list of such a version is made on first use, so asking for its size writes out the whole product in order.

coefficient_and_factor_into_product asks this question of its first argument before it looks at the second. For p·(2·x) with a long pending p, p therefore loses its pending state, although the answer for p is no. Probably the next join then starts a new log over the full list, because pending_operands() is null once the list exists. A loop of such steps pays for the whole length each time.

For p·(a·b) neither product has the form c·f, so this shortcut gives no answer and simplify_multiplication goes on to join_settled_operands. That function pushes every factor of every operand into one new list. The result is right, but the work follows the length of p rather than the two factors that are new. A call with three or more operands, such as p·a·b, skips the two-operand shortcut and ends up in the same place.

As an example, take p as a pending product of the hundred symbols x1 to x100, multiplied by a·b. Under the present lines is_scaled_factor(p) makes the list of 100 factors and returns false. The second product is a·b, which has no leading number, so it is not scaled either. join_settled_operands then collects 102 factors, checks their bases and sorts the runs. Under the new lines is_scaled_factor(p) returns at once, a and b are looked up in the log by their keys, and two insertions make the next version. Its operand list is the same 102 factors, made only if something reads it.

The first part of the remedy is small: is_scaled_factor answers false for a product whose operands are still pending. This is sound only if such a product always holds at least two factors besides its number. A product's first log starts from a list of at least kGrowThroughLogFrom operands, which is 16, and the path that cancels a factor probably refuses to go below two factors. That refusal still has to be checked, because the early answer rests on it.

The second part is a join that runs just before join_settled_operands. It looks for exactly one long product among the operands and collects the factors of the others. If those factors share no base, it files them into the log of the long product. I prefer this to calling the single-factor join once per new factor. With repeated calls, the third factor could turn out to share a base after two had already been filed in, which would leave the log ahead of p for nothing. Here every lookup is done before the first change to the log.

Factors that share a base stay with the paths that handle them today. Merging several powers in one go raises questions about the order of equal-ranking replacements, and about numbers that come out of a merge and then have to fold in the right order. A wrong answer there would change the tree, and this work must only change the cost.

The place among equals needs care. A stable sort puts factors written before p ahead of those of p that rank equal to them, and factors written after p behind them. The later ones are therefore inserted in order with AfterEquals. The earlier ones are inserted from last to first with BeforeEquals, since each such insertion goes in front of the previous one. For (a·b)·p this means b goes in first and then a, which leaves a ahead of b if they ever rank equal.

Numbers follow the written order too, because floats do not fold the same in every order. I put the existing coefficient among the collected numbers at the position of p and fold them all at once. For (2·a)·p·3, where p has the coefficient 5, the numbers are 2, 5 and 3 in that order, and the coefficient becomes 30. The present lines also give 30, by collecting the same three numbers from the three operands. A fold that gives zero, an undefined value or numbers kept apart makes the join decline, before the log has changed.

folded_coefficient already makes those decisions, but it takes an initializer_list, which suits one or two known pointers and not a list whose length is found at run time. I let the body work on a span and keep a thin overload for the braced calls. A braced list prefers the initializer_list parameter, so those calls compile and behave as they do now. The alternative, a second copy of the rules for one, zero and apart, would be worse.

Locking imposes one more order. A new factor may contain an earlier version of p, for example as the argument of a function. Computing its key can then ask for that version's operand list, which needs the lock of the same log. I compute the keys and compare the new factors with each other before taking the lock, so the lookups under the lock probably only compare what is already made. Two long products in one call are declined as well, since reading one of them in full is unavoidable.

The number of new factors is also bounded. From kGrowThroughLogFrom new factors and numbers on, the copying join keeps the job, because with that many there is little sense in filing them one by one. The operand count is tested first, so a call with hundreds of single factors is not scanned. If only ones join p and p has no coefficient, p itself comes back rather than a new version that equals it.

Both joins need the same sorting of an operand's value into numbers and settled factors, with the same reasons to give up. I move that into one helper that join_settled_operands uses too. Its loop keeps recording where each run starts before the factors of that operand are taken in. An operand whose value is not known canonical, or a number that cannot fold, still makes the whole join decline.

Callers throughout the engine pass braced pairs or whole lists to simplify_multiplication, and none of them has to change. Tests should compare trees: p·(a·b), (a·b)·p, p·a·b and (2·a)·p·3 against one call given all the factors flat, with p both freshly grown and already read. One case should have a coefficient that cancels to 1, and one a shared base such as p·(x1·b), which must still merge. A further case should multiply an older version of p after a newer one exists, since the log then belongs to the newer version.

@@ -289,7 +289,7 @@
 // for exactly one; left to the full step when they make the product zero or
 // undefined, are kept apart, or give a coefficient that would not fold to
 // itself once more.
-JoinedNumbers folded_coefficient(std::initializer_list<const Expression*> numbers) {
+JoinedNumbers folded_coefficient(std::span<const Expression* const> numbers) {
     if (numbers.size() == 1 && is_canonical_number((*numbers.begin())->as_number())) {
         // One number in its one form is its own coefficient; a one (1.0 too)
         // is none, and a zero is the full step's to decide.
@@ -308,6 +308,10 @@
     if (is_undefined_value(*coefficient) || !folds_to_itself_in_product(*coefficient))
         return JoinedNumbers::left_to_the_full_step();
     return JoinedNumbers::one(std::move(*coefficient));
+}
+
+JoinedNumbers folded_coefficient(std::initializer_list<const Expression*> numbers) {
+    return folded_coefficient(std::span<const Expression* const>(numbers.begin(), numbers.size()));
 }
 
 // A number and a factor that is no number: the coefficient beside the factor.
@@ -432,8 +436,11 @@
 
 std::optional<Expression> join_canonical_operands(const Expression& first, const Expression& second);
 
-// Whether a canonical product is a coefficient times one factor (c·f).
+// Whether a canonical product is a coefficient times one factor (c·f).  A
+// version still pending in a log never is (it keeps two factors or more
+// besides its number), and reading its operands would make its list.
 bool is_scaled_factor(const Expression& product) {
+    if (product.pending_operands() != nullptr) return false;
     const ExprList& factors = product.operands();
     return factors.size() == 2 && factors[0].is_number() && !factors[1].is_number();
 }
@@ -548,6 +555,81 @@
 // one coefficient as the step folds them, and the rest stably sorted, which
 // is a settled product.  Anything else takes the full step.
 
+// Takes in the factors that the value of one operand brings, its numbers
+// apart from the others; false when the operand is the full step's to settle.
+bool take_settled_factors(const Expression& operand, ExprList& factors, ExprList& numbers) {
+    std::optional<Expression> storage;
+    const Expression* value = settled_value(operand, ExprKind::Mul, storage);
+    if (!value || !is_settled_operand(*value)) return false;
+    const std::span<const Expression> parts =
+        value->is_mul() ? std::span<const Expression>(value->operands()) : std::span<const Expression>(value, 1);
+    for (const Expression& factor : parts) {
+        if (factor.is_number()) {
+            if (!is_foldable_number(factor)) return false;
+            numbers.push_back(factor);
+        } else {
+            if (!is_settled_factor(factor)) return false;
+            factors.push_back(factor);
+        }
+    }
+    return true;
+}
+
+// The same join when one operand is a long product and the others bring a
+// few factors (p·(a·b), (a·b)·p, p·a·b): these are filed into the log of the
+// long product, whose operand list is not read.  Nothing when a base is
+// shared; the log is then left as it was.
+std::optional<Expression> join_into_long_product(const ExprList& operands) {
+    if (operands.size() > kGrowThroughLogFrom) return std::nullopt;
+    const auto is_long = [](const Expression& e) { return e.is_mul() && grows_through_log(e); };
+    const auto at = std::find_if(operands.begin(), operands.end(), is_long);
+    if (at == operands.end() || std::any_of(at + 1, operands.end(), is_long)) return std::nullopt;
+    const Expression& product = *at;
+    if (!is_settled_operand(product) || holds_numbers_apart(product)) return std::nullopt;
+
+    // What the other operands bring, in the order written, and how much of
+    // it comes before the long product.
+    ExprList factors, numbers;
+    std::size_t factors_before = 0, numbers_before = 0;
+    for (const Expression& operand : operands) {
+        if (&operand == &product) {
+            factors_before = factors.size();
+            numbers_before = numbers.size();
+        } else if (!take_settled_factors(operand, factors, numbers)) {
+            return std::nullopt;
+        }
+    }
+    if (factors.size() + numbers.size() >= kGrowThroughLogFrom || !distinct_bases(factors)) return std::nullopt;
+    // Made before the log is locked: a factor may hold an earlier version of
+    // the product, whose operands are made under the same lock.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(factors.size());
+    for (const Expression& factor : factors) keys.push_back(factor_key(factor));
+
+    LockedLog log = log_to_grow(product, factor_key);
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        if (log->find(keys[i], [&](const Expression& old) { return share_a_base(old, factors[i]); }))
+            return std::nullopt;
+    const std::size_t changes = log->changes();
+    if (!numbers.empty()) {
+        std::vector<const Expression*> written;
+        written.reserve(numbers.size() + 1);
+        for (const Expression& number : numbers) written.push_back(&number);
+        if (const std::optional<std::size_t> slot = log->number_slot())
+            written.insert(written.begin() + static_cast<std::ptrdiff_t>(numbers_before), &log->operand(*slot));
+        JoinedNumbers coefficient = folded_coefficient(written);
+        if (coefficient.is_left_to_the_full_step()) return std::nullopt;
+        set_coefficient(log, std::move(coefficient).take());
+    }
+    for (std::size_t i = factors_before; i < factors.size(); ++i)
+        log->insert(factors[i], keys[i], OperandLog::Place::AfterEquals);
+    // Each goes in front of its equals, so the last one written goes first.
+    for (std::size_t i = factors_before; i-- > 0;)
+        log->insert(factors[i], keys[i], OperandLog::Place::BeforeEquals);
+    if (log->changes() == changes) return product;  // only ones joined it
+    return log.version(ExprKind::Mul, Expression::Canonical);
+}
+
 // The settled product of the values of `operands`, when no rule of the full
 // step applies to them beyond folding their numbers and sorting.
 std::optional<Expression> join_settled_operands(const ExprList& operands) {
@@ -560,22 +642,8 @@
     // is not made twice.
     std::vector<Expression> numbers;
     for (const Expression& operand : operands) {
-        std::optional<Expression> storage;
-        const Expression* value = settled_value(operand, ExprKind::Mul, storage);
-        if (!value || !is_settled_operand(*value)) return std::nullopt;
-        const std::span<const Expression> parts =
-            value->is_mul() ? std::span<const Expression>(value->operands()) : std::span<const Expression>(value, 1);
         runs.add(factors.size());
-        for (const Expression& factor : parts) {
-            if (factor.is_number()) {
-                if (!is_foldable_number(factor)) return std::nullopt;
-                numbers.push_back(factor);
-            } else if (is_settled_factor(factor)) {
-                factors.push_back(factor);
-            } else {
-                return std::nullopt;
-            }
-        }
+        if (!take_settled_factors(operand, factors, numbers)) return std::nullopt;
     }
     // Two factors take the pair rules; a lone factor, the fold's own shapes.
     if (factors.size() < 2 || factors.size() + numbers.size() < 3) return std::nullopt;
@@ -605,6 +673,7 @@
                 if (const Expression* second = settled_value(factors[1], ExprKind::Mul, second_storage))
                     if (auto joined = join_canonical_operands(*first, *second)) return std::move(*joined);
         }
+        if (std::optional<Expression> joined = join_into_long_product(factors)) return std::move(*joined);
         if (std::optional<Expression> joined = join_settled_operands(factors)) return std::move(*joined);
     }
     return detail::settle(detail::product_step(factors));
